A workbook can hold cells that have a position but no text. Printing a sheet is meant to stop at the last row and column with text, but the tests don't check that such empty cells leave the printed size alone. Please cover empty cells to the right of, below and between the texts, and one in the farthest corner, so a regression can't pad reports or refuse small sheets.

SheetAsText is documented to print one line per row up to the last row with text, and to make each line as wide as the last column with text. The existing checks approach this rule only from the side where the far cells do hold text. The expected output "[S]\nshared\t\t3.5\n\t\t\n\tinline\t\n" shows that lines are padded to a common width. The far corners case puts values in A1048576 and XFD1 and expects a refusal that mentions "1048576 rows, 16384 columns". Neither would notice if a cell element without a value started to count towards the size.

That matters because an element such as <c r="E1"/> is legal, and spreadsheet programs probably write many of them for cells that carry only formatting. If they counted, a sheet with 1 in A1 and an empty E1 would print as "[S]\n1\t\t\t\t\n" instead of "[S]\n1\n". An empty XFD1048576 would be worse: 1048576 rows of 16384 columns need about 17 billion separators, far beyond the 64 MiB that one sheet's text may take, so a sheet with a single value would be refused.

I want exact output for the small layouts, so they go into a table of their own with the full expected text. The crafted cases never compare the printed text, and a wrongly padded small sheet would pass there. The far corner is the opposite: whether the text is refused is exactly the question, so it belongs next to the far corners case, with both refusal fields empty. I go through WriteZip and ReadWorkbookText instead of filling a TextWorkbook by hand, because what matters is the result for a file. It should make no difference to the test whether the reader drops empty cells or the printing skips them.

The layouts separate the two directions. An empty E1 beside A1 tests the width alone, and an empty A5 under A1 tests the height alone; both must give "[S]\n1\n". The third layout guards against the opposite mistake, where empty cells disappear and the texts shift. With 1 in A1, empty cells at B1 and B2, and 3 in C3, the sheet is three rows by three columns, so the expected text is "[S]\n1\t\t\n\t\t\n\t\t3\n": row 2 keeps its line and C3 keeps its two leading tabs.

I leave out a sheet with no text at all, because the documented rule speaks of a last row with text and such a sheet has none. I also leave out shared strings that are empty, since they are a different way of having no text from a cell without a value. The program itself needs no change. The new expectations follow from the documented behaviour of SheetAsText, and the existing cases keep their inputs and their checks.

@@ -98,6 +98,39 @@
   EXPECT_EQ(*text, "[S]\nshared\t\t3.5\n\t\t\n\tinline\t\n");
 }
 
+TEST(WorkbookText, CellsWithoutTextDoNotEnlargeTheSheet) {
+  const std::string folder = Folder();
+  // A <c> element without a value has a position but no text. The printed rows and columns end at
+  // the last ones with text, and an empty cell before them still keeps its place.
+  struct Case {
+    const char* what;
+    const char* rows;
+    const char* text;
+  } cases[] = {
+      {"an empty cell to the right of the text",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"E1\"/></row>", "[S]\n1\n"},
+      {"an empty cell below the text",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"5\"><c r=\"A5\"/></row>", "[S]\n1\n"},
+      {"empty cells between the texts",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row><row r=\"2\"><c r=\"B2\"/></row>"
+       "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>",
+       "[S]\n1\t\t\n\t\t\n\t\t3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder + "empty_cells.xlsx";
+    ASSERT_TRUE(WriteZip(
+        path, OneSheetWorkbook("<sheetData>" + std::string(c.rows) + "</sheetData>")));
+    std::string why;
+    const auto book = ReadWorkbookText(path, why);
+    ASSERT_TRUE(book) << why;
+    ASSERT_EQ(book->sheets.size(), 1u);
+    const auto text = SheetAsText(*book, book->sheets[0], why);
+    ASSERT_TRUE(text) << why;
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 TEST(WorkbookText, CraftedWorkbooksEndWithTheLimitTheyMet) {
   const std::string folder = Folder();
   // 20 rows of 10 cells, A1 to J20, each the shared string 0.
@@ -123,6 +156,9 @@
       {"the far corners A1048576 and XFD1",
        "<sheetData><row><c r=\"A1048576\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row></sheetData>",
        "", "", "1048576 rows, 16384 columns"},
+      {"the far corner XFD1048576 without text",
+       "<sheetData><row><c r=\"A1\"><v>1</v></c></row><row><c r=\"XFD1048576\"/></row></sheetData>",
+       "", "", ""},
       {"columns described over and over",
        Repeat("<cols>" + Repeat("<col min=\"1\" max=\"16384\" width=\"9\"/>", 100) + "</cols>", 60) +
            "<sheetData><row><c r=\"A1\"><v>1</v></c></row></sheetData>",
